In direct gain mode, CONTRAST GAIN ignores the step of the camera's GAIN register and treats each direct gain table entry as one the camera can be set to. On a register with a step above 1, the property can offer a range end or default, and a write can send an index, that the register does not take.

The offered range, the default and the value chosen for a write should come from entries the register accepts. A request between them should go up to the next such entry. Registers that take each index should behave as today.

CONTRAST GAIN has two scales. In register units the property gets the register's own minimum, maximum and step through support_range, so the property model already knows which values the camera takes. In direct gain mode the property shows table entries instead, and there the step from getsupportgain is dropped: the branch uses min, max and def, and passes a fixed step of 0.01. That fixed step describes the ratio scale and says nothing about the register.

The write has the same gap in the other direction. In direct gain mode the setter calls search_from_valuemap over the whole table and hands the index to setgain. That search returns the first index whose entry is not below the request, or the last index when there is none. It knows nothing of the register, so the index can be off the register's step, or beyond its maximum when the table is longer than the register's range.

What setgain does with such an index still has to be checked in the register map. Either answer is bad. If it refuses, the caller gets ZELOERR_INVALIDPARAM for a ratio inside the range the property offers. If it moves the index to a neighbouring register value, the property stores m_directgainlist[index], a gain the camera does not have, and keeps it at least until the gain is next read back.

Take a table of 1.0, 1.2, 1.5, 2.0, 3.0 and 4.0 with a register running from 0 to 5 in steps of 2. The register takes the indices 0, 2 and 4, which stand for 1.0, 1.5 and 3.0. The present lines offer 1.0 to 4.0, because directgain_of(5) is 4.0. A request of 1.2 finds index 1 and calls setgain(1), and if that succeeds the property stores 1.2.

With the new lines the range becomes 1.0 to 3.0. A request of 1.2 still starts at index 1, finds that the register does not take it, goes on to index 2, writes 2 and stores 1.5. A request of 1.6 starts at index 3 and goes on to index 4, so the camera gets 4 and the property stores 3.0. In both cases the stored ratio belongs to the index that was actually written.

For an ordinary register nothing should move. With a table of 1.0, 1.5, 2.0 and 4.0 and a register from 0 to 3 in steps of 1, each index is accepted, so the range is 1.0 to 4.0 as before. A request of 1.6 finds index 2 under the present lines and under the new ones, and both store 2.0. The comment in the setter uses 1.6 landing on 1.5 as its example, which this search would not produce, so I replace that example with one that fits the rule.

I considered choosing the nearest entry instead of the next one up. That would change results on cameras where nothing is wrong today. The sequential trigger code also converts gains with directgain_of, and it probably searches the same table for its presets, so a different rounding rule here could make the two disagree. Continuing upwards from the existing search result keeps the present direction and departs from it only where the register forces it.

I also considered passing the register's step to support_range in the ratio branch. That does not work, because the table entries need not be evenly spaced: one register step can be 0.5 in one part of the table and 2.0 in another. The 0.01 step with ZPROP_ATTR_STEPPING_INCONSISTENT is an honest description of that, so it stays, and the actual choice belongs in the setter.

The refresh and the setter have to agree on which entries count, so I want that rule in one place. A small file-local struct, directgainscale, holds the table pointer, the entry count and the four numbers from getsupportgain. Its is_settable() decides whether the register takes an index, first() and last() give the ends of the range, and settable_index() picks the index for a ratio. It stays local because the view class declaration does not have to change for it.

The step test counts from the register's minimum, so a register from 1 in steps of 2 takes 1, 3 and 5. The quotient is compared with its nearest whole number within 1e-6, since a step that comes out of a scale may not divide exactly in binary. A step of 0 gives no grid to test against, so each index between the minimum and maximum counts, which leaves such a register as permissive as it is now.

The top end needs care. When no entry is high enough, search_from_valuemap answers the last index of the table, which may lie past the register's maximum. From there settable_index() has nothing further up to try, so it falls back to last(), the highest index the register takes. The default goes through the same choice. In the six-entry example a register default of 5 is published today as 4.0, which would lie above the new upper end, and it becomes 3.0 instead.

It is also possible that no index is accepted, for instance when the register's minimum lies beyond the table. Then first() and last() both answer -1, and both range ends become directgain_of(scale.min). Because low < high is then false, the property gets the read-only attribute 0x10000. A write that still reached the setter would get ZELOERR_NOTWRITABLE, since the writable check comes before settable_index(), which would also answer -1.

The setter now has to ask getsupportgain for the range before it can choose an index, and this happens only in direct gain mode. If that query fails, the write is refused with ZELOERR_INVALIDPARAM, the code a failed setgain already gives. That is one new way for a write to fail, but writing an index without knowing whether the register takes it is exactly the behaviour I want to end. In register units the write still goes straight to setgain.

Tests should pin down the six-entry table with step 2: the range 1.0 to 3.0, the request 1.2 writing index 2 and reading 1.5, and a register default of 5 published as 3.0. The same requests against a register with step 1 should give the index and the ratio they give today. I would add a register with a step of 0, a table longer than the register's range, and a minimum beyond the table, where the property has to be read-only.

@@ -1,16 +1,81 @@
 // The contrast enhancement group of the IIDC2 register views: CONTRAST GAIN
 // over the camera's GAIN register, shown as the gain ratio of the direct
-// gain table in direct gain mode, and the high dynamic range mode.
+// gain table in direct gain mode, and the high dynamic range mode. The
+// ratios run over the table entries that the GAIN register can be set to.
 #include "viewiidc2common.h"
+
+#include <math.h>
 
 #include "myIIDC2.h"
 #include "property.h"
 #include "valuetable.h"
 #include "zeloerr.h"
 
+namespace {
+
+// The direct gain table seen from the GAIN register. An entry can be set only when its index is a
+// value the register takes: from the register's minimum to its maximum, on the step counted from
+// the minimum. getsupportgain() fills in the four numbers; before that only has_table() has a
+// meaning. The table is borrowed and taken to be in ascending order.
+struct directgainscale {
+	const double *list;
+	int count;
+	double min = 0, max = 0, step = 0, def = 0;
+
+	directgainscale(const double *entries, int n) : list(entries), count(n) {}
+
+	bool has_table() const { return list != nullptr && count > 0; }
+
+	// A step of 0 gives no grid, so each index within the range counts.
+	bool is_settable(int index) const
+	{
+		if (index < min || index > max)
+			return false;
+		if (step <= 0)
+			return true;
+		// A step that comes out of a scale need not divide exactly.
+		const double steps = (index - min) / step;
+		return fabs(steps - floor(steps + 0.5)) < 1e-6;
+	}
+
+	// The lowest index that can be set, -1 when there is none.
+	int first() const
+	{
+		for (int i = 0; i < count; i++)
+			if (is_settable(i))
+				return i;
+		return -1;
+	}
+
+	// The highest index that can be set, -1 when there is none.
+	int last() const
+	{
+		for (int i = count - 1; i >= 0; i--)
+			if (is_settable(i))
+				return i;
+		return -1;
+	}
+
+	// The index to write for a ratio: the next one up that can be set, from the entry the table
+	// search finds; the highest one when none follows, -1 when there is none at all.
+	int settable_index(double value) const
+	{
+		const int start = search_from_valuemap(value, list, count);
+		if (start < 0)
+			return -1;
+		for (int i = start; i < count; i++)
+			if (is_settable(i))
+				return i;
+		return last();
+	}
+};
+
+} // namespace
+
 // Keeps CONTRAST GAIN in one of two scales: the register value itself, or, with direct gain mode
 // on and a table present, the table entry at that index. Updates go from register to ratio through
-// directgain_of(); the setter goes back by searching the table and writing the index found. The
+// directgain_of(); the setter goes back by searching the table for an entry whose index the
+// register takes, and writing that index. The
 // direct gain mode is held in its property alone, so switching it changes how the gain is shown
 // and not the camera's register. The high dynamic range mode is refreshed at the end of each gain
 // update and shares the setter.
@@ -20,7 +85,8 @@
 }
 
 // The caller makes sure that the table exists and has at least one entry; with a count of 0 the
-// upper clamp would give index -1. A fraction is cut off, so 3.7 reads entry 3.
+// upper clamp would give index -1. A fraction is cut off, so 3.7 reads entry 3. Any register value
+// gets an entry here; directgainscale tells which entries can be set.
 double viewiidc2common::directgain_of(double gainvalue) const
 {
 	// The table is indexed by what the camera reports: a value outside it
@@ -39,13 +105,13 @@
 		return 1;
 	zelo_property *gain = prop(ZELO_IDPROP_CONTRASTGAIN);
 	zelo_property *direct = prop(ZELO_IDPROP_DIRECTGAINMODE);
-	const bool table = m_directgainlist != nullptr && m_directgaincount > 0;
-
-	double min = 0, max = 0, step = 0, def = 0;
-	if (gain != nullptr && m_iidc2 != nullptr && m_iidc2->getsupportgain(min, max, step, def)) {
+	directgainscale scale(m_directgainlist, m_directgaincount);
+
+	if (gain != nullptr && m_iidc2 != nullptr &&
+	    m_iidc2->getsupportgain(scale.min, scale.max, scale.step, scale.def)) {
 		// The mode is offered only while the view opens and only with a table; it starts at 1, so
 		// the gain begins in register units.
-		if (m_opening && table && direct != nullptr) {
+		if (m_opening && scale.has_table() && direct != nullptr) {
 			if (attributes) {
 				static const int modes[] = { 1, 2 };
 				direct->set_attribute(ZPROP_ATTR_READABLE | ZPROP_ATTR_WRITABLE);
@@ -55,20 +121,25 @@
 				direct->set_value(1, 0, 1);
 		}
 		if (attributes) {
-			if (is_directgainmode_on() && table) {
-				// The range ends are the entries at the register's own minimum and maximum, so the
+			if (is_directgainmode_on() && scale.has_table()) {
+				// The range ends are the lowest and highest entries the register can be set to. The
 				// entries between must not be assumed evenly spaced; the fixed step of 0.01 is no
-				// promise that each value exists.
-				const double low = directgain_of(min), high = directgain_of(max);
+				// promise that each value exists. With no such entry both ends are the same, which
+				// leaves the gain readable only.
+				const int first = scale.first(), last = scale.last();
+				const double low = directgain_of(first < 0 ? scale.min : first);
+				const double high = directgain_of(last < 0 ? scale.min : last);
 				gain->set_attribute(low < high ? 0x30000 : 0x10000);
 				gain->add_attribute(ZPROP_ATTR_AUTOROUNDING | ZPROP_ATTR_STEPPING_INCONSISTENT);
 				gain->support_range(low, high, 0.01);
-				gain->set_valuedefault(directgain_of(def));
+				// A default past the table's end would otherwise show an entry outside the range.
+				const int start = scale.settable_index(directgain_of(scale.def));
+				gain->set_valuedefault(directgain_of(start < 0 ? scale.def : start));
 			} else {
-				gain->set_attribute(max > min ? 0x30000 : 0x10000);
+				gain->set_attribute(scale.max > scale.min ? 0x30000 : 0x10000);
 				gain->remove_attribute(ZPROP_ATTR_AUTOROUNDING | ZPROP_ATTR_STEPPING_INCONSISTENT);
-				gain->support_range(min, max, step);
-				gain->set_valuedefault(def);
+				gain->support_range(scale.min, scale.max, scale.step);
+				gain->set_valuedefault(scale.def);
 			}
 			// The sequential trigger presets bring their own gain.
 			gain->set_effective(!(is_triggermode_sequential() && readable(arrayelement(0x901000))));
@@ -79,7 +150,7 @@
 		// With a table of 1.0, 1.5, 2.0 and 4.0, a register value of 2 is shown as 2.0 in direct
 		// gain mode and as 2 otherwise.
 		if (m_iidc2->getgain(g))
-			gain->set_value(is_directgainmode_on() && table ? directgain_of(g) : g, 0, 1);
+			gain->set_value(is_directgainmode_on() && scale.has_table() ? directgain_of(g) : g, 0, 1);
 	}
 
 	update_property_highdynamicrange(values, attributes);
@@ -124,17 +195,19 @@
 		return ZELOERR_NOTWRITABLE;
 	if (!p->is_support(value))
 		return ZELOERR_INVALIDPARAM;
-	const bool table = m_directgainlist != nullptr && m_directgaincount > 0;
+	directgainscale scale(m_directgainlist, m_directgaincount);
 	switch (p->get_id()) {
 	case ZELO_IDPROP_CONTRASTGAIN:
-		if (is_directgainmode_on() && table) {
-			// The camera takes the index, the property the exact entry: if the search picks index
-			// 1 of 1.0, 1.5, 2.0 for a request of 1.6, the camera gets 1 and the property shows
-			// 1.5.
-			const int index = search_from_valuemap(value, m_directgainlist, m_directgaincount);
+		if (is_directgainmode_on() && scale.has_table()) {
+			if (!m_iidc2->getsupportgain(scale.min, scale.max, scale.step, scale.def))
+				return ZELOERR_INVALIDPARAM;
+			// The camera takes the index, the property the exact entry: with a table of 1.0, 1.2,
+			// 1.5 and a register from 0 to 2 in steps of 2, a request of 1.2 passes over index 1,
+			// the camera gets 2 and the property shows 1.5.
+			const int index = scale.settable_index(value);
 			if (index < 0 || !m_iidc2->setgain(index))
 				return ZELOERR_INVALIDPARAM;
-			value = m_directgainlist[index];
+			value = scale.list[index];
 		} else if (!m_iidc2->setgain(value)) {
 			return ZELOERR_INVALIDPARAM;
 		}
